`FileUtils::fileName` and `FileUtils::dirname` both return "" as soon as the folder part of a path reaches 260 characters, even when the file name itself is short. A caller then works with no name and gets no hint why. The environment values behind the program folders and the current folder have a related weakness: if the text becomes longer while it is being read, the result is "". Path texts should come back whole whatever their length, and a text that grows during the read should still be returned. Results for shorter paths must stay as they are.

`splitPath` hands the path to `_wsplitpath_s` with fixed buffers: 3 characters for the drive and `MAX_PATH`, which is 260, for the folder, the name and the extension. Each buffer also has to hold the closing null, so 259 characters is the longest folder that fits. When any part is longer, the function returns a nonzero value and `splitPath` returns an empty `PathParts`.

The awkward point is that one part that is too long discards all the others. A file name is usually short, and the folder in front of it is what grows. `fileName` therefore returns "" for a path whose name is perfectly readable, merely because the folder is deep. `dirname` returns "" for the same path, and neither result can be told apart from that of an empty path.

This matters to callers. `removeFile` builds a target from `tempPath() + fileName(path)`, and with an empty name that target is just the temporary folder. The process list stores `FileUtils::fileName(path.c_str())` as the name of a process, so a program in a deep folder would get an empty name there. Neither caller receives an error that would point to the length.

Take a path made of "C:/", three hundred letters d and "/b.txt". Its folder part without the drive is 302 characters, which does not fit in 260. Today `fileName` and `dirname` both give "". The wanted results are "b.txt" and the first 304 characters of the path, from "C:/" up to and including the last '/'.

The other weakness is in `environmentValue` and `getcwd`. Both ask the system for a size, allocate a buffer and then ask again for the text. If the text grows between the two calls, the second call returns the size it needs instead of a length. `environmentValue` then returns "", and `getcwd` throws its `IOException`, prints the message and also returns "". The present comments acknowledge this in both places, but treat it as a failure.

With "C:\Temp" the first call returns 8 and the second returns 7, which is fine. If the value becomes "C:\Temp2" in between, the second call returns 9, which is not below 8, so a valid value is reported as "". Another thread has to change the environment at that moment, so this is rare. The answer is still wrong, though, and the system has just said how large the buffer must be.

For the splitter I consider larger buffers first. Allocating each part to the size of the text would keep `_wsplitpath_s` and remove the limit, but it needs four buffers for a result that is immediately joined again: `fileName` joins name and extension, and `dirname` joins drive and folder. Nothing in these lines uses an extension or a drive alone. Only one position in the text matters, namely where the name starts, so I find that position directly and let `PathParts` hold two strings.

The position has to follow the system's rules exactly, because shorter paths must not change. A drive is a single character followed by ':', and it belongs to the folder even without a separator. "C:b.txt" therefore still gives "C:" and "b.txt". After the drive, the name starts behind the last '/' or '\', and without a separator it starts right after the drive, or at 0 when there is none. A dot needs no attention, since name and extension are returned together.

One corner deserves an explicit check. In a text such as "/:x" the second character is ':', so the first two characters count as the drive, although the first one is a separator. The last separator is then at index 0, inside the drive, and must not move the start of the name back to 1. Comparing the separator's index with the current start covers this. The result stays "/:" and "x".

I keep the split in UTF-16 although the separators could be found in UTF-8 as well. The rule for the drive counts UTF-16 characters, so a byte index would treat a non-ASCII first character differently. `Utf8ToUtf16` also gives an empty result for text that the system cannot convert, and that outcome stays only if the conversion stays. Both cuts fall next to ASCII characters, so no surrogate pair is broken. A null path still counts as an empty text.

For the two system reads, a second attempt written separately in each function would duplicate the same size arithmetic. `GetEnvironmentVariableW` and `GetCurrentDirectoryW` share a contract: the length without the null when the text fits, the needed size with the null when it does not, and 0 on failure. Only the variable's name, which the first takes as well, and the order of buffer and size differ. A small template, `systemText`, can therefore hold the loop, with a lambda supplying the call.

The loop starts with 260 characters, so the common case takes one call instead of two. A value of 300 characters makes the first call return 301; the buffer grows to 302 and the second call returns 300. For the "C:\Temp2" case the first call simply returns 8 and the value is complete. Each repetition makes the buffer strictly larger, because it is resized to one more than a number that was not below its size. The loop thus ends as soon as the text stops growing.

Failure keeps its present form. An unset variable makes the call return 0, and so does one set to an empty value, so `environmentValue` still gives "" for both. In `getcwd` an empty text still leads to the same `IOException`, the printed message and the "" result. What disappears is only the failure caused by a folder that changed to a longer one. With `_wsplitpath_s` gone, the `<cstdlib>` include probably has no further use, since that function is declared there.

A test should pin the long path above for both functions, and a folder part of exactly 259 and 260 characters, where the behaviour switches today. "C:b.txt", "/:x", a path ending in a separator and a name with several dots should guard the rules that must not move. A value of `TEMP` longer than 260 characters exercises the growing buffer through `tempPath`. The change between two calls is hard to provoke reliably, so I would not write a timing test for it. It is worth checking that no existing test expects "" for an overlong path.

@@ -2,7 +2,8 @@
  * Finds the program's folders from environment variables and works on path texts. The folder
  * getters, except tempPath, go through createdFolder, so asking for one also creates it on disk;
  * appDataPath is the base of the infs and vehicle image folders. Texts are split and read in
- * UTF-16 and returned as UTF-8, with '/' separators for folders.
+ * UTF-16 and returned as UTF-8, with '/' separators for folders. No text is cut or dropped because
+ * of its length.
  */
 #include "windows/file/FileUtils.h"
 
@@ -15,25 +16,35 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// The text a system call writes into a buffer, of any length; "" when the call returns 0. `call`
+// takes the buffer and its size in characters. It returns the length without the closing null when
+// the text fits, and the size it needs, with the null, when it does not.
+template <typename SystemCall>
+std::wstring systemText(SystemCall call)
+{
+    // Long enough for most texts, so that one call is the usual case.
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = call(buffer.data(), size);
+        if (length < size) return std::wstring(buffer.data(), length);
+        // Asked again rather than trusted to fit, because another thread can make the text longer
+        // between two calls. The buffer grows every time.
+        buffer.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
 // An environment value as UTF-8, read in UTF-16 so that a value outside the ANSI code page (a
 // user name in another script) comes through whole; "" when unset.
 std::string environmentValue(const wchar_t* name)
 {
-    // The first call counts the closing null, the second does not: "C:\Temp" gives size 8, then
-    // length 7. A length not below the size means the value grew between the calls, and the result
-    // is then "".
-    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-    if (size == 0) return {};
-    std::vector<wchar_t> value(size);
-    const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
-    if (length == 0 || length >= size) return {};
-    return INFFileData::Utf16ToUtf8(std::wstring(value.data(), length));
+    return INFFileData::Utf16ToUtf8(systemText(
+        [name](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); }));
 }
 
 std::string createdFolder(const std::string& path)
@@ -45,25 +56,27 @@
     return unixPath;
 }
 
+// The two halves of a path; joined they give the whole path again.
 struct PathParts {
-    std::wstring drive;
+    // The drive, if any, and the folder with its closing separator.
     std::wstring folder;
+    // The file name with its extension.
     std::wstring name;
-    std::wstring extension;
 };
 
-// The system's path splitter, with parts of 3 (drive) and 260 characters; empty parts when a part
-// is longer.
+// Splits by the rules of the system's path splitter (_wsplitpath_s), but without its limit of 260
+// characters for a part: "C:/a/b.txt" gives "C:/a/" and "b.txt". A path ending in a separator has
+// an empty name.
 PathParts splitPath(const char* path)
 {
-    wchar_t drive[3] = {}, folder[MAX_PATH] = {}, name[MAX_PATH] = {}, extension[MAX_PATH] = {};
     const std::wstring text = INFFileData::Utf8ToUtf16(path ? path : "");
-    // "C:/a/b.txt" splits into "C:", "/a/", "b" and ".txt"; fileName joins the last two to
-    // "b.txt", dirname the first two to "C:/a/". A path ending in a separator has an empty name.
-    if (_wsplitpath_s(text.c_str(), drive, std::size(drive), folder, std::size(folder), name, std::size(name),
-                      extension, std::size(extension)) != 0)
-        return {};
-    return {drive, folder, name, extension};
+    // A drive is one character and ':'. It belongs to the folder even when no separator follows:
+    // "C:b.txt" gives "C:" and "b.txt".
+    size_t nameStart = text.size() > 1 && text[1] == L':' ? 2 : 0;
+    const size_t separator = text.find_last_of(L"/\\");
+    // A separator inside the drive, as in "/:x", does not count.
+    if (separator != std::wstring::npos && separator >= nameStart) nameStart = separator + 1;
+    return {text.substr(0, nameStart), text.substr(nameStart)};
 }
 
 } // namespace
@@ -109,13 +122,13 @@
 std::string FileUtils::fileName(const char* path)
 {
     const PathParts parts = splitPath(path);
-    return INFFileData::Utf16ToUtf8(parts.name + parts.extension);
+    return INFFileData::Utf16ToUtf8(parts.name);
 }
 
 std::string FileUtils::dirname(const char* path)
 {
     const PathParts parts = splitPath(path);
-    return INFFileData::Utf16ToUtf8(parts.drive + parts.folder);
+    return INFFileData::Utf16ToUtf8(parts.folder);
 }
 
 std::string FileUtils::toUnixPathSeparators(const std::string& path)
@@ -143,13 +156,12 @@
 std::string FileUtils::getcwd()
 {
     try {
-        const DWORD size = GetCurrentDirectoryW(0, nullptr);
-        std::vector<wchar_t> folder(size + 1);
-        const DWORD length = size ? GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()) : 0;
-        // Also catches a folder that changed to a longer one between the two calls, when the
-        // system returns the size it needs instead of a length.
-        if (length == 0 || length >= folder.size()) throw IOException("Failed to get current directory");
-        return toUnixPathSeparators(INFFileData::Utf16ToUtf8(std::wstring(folder.data(), length)));
+        // The system takes the size before the buffer here, the other way round than for an
+        // environment value.
+        const std::wstring folder =
+            systemText([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+        if (folder.empty()) throw IOException("Failed to get current directory");
+        return toUnixPathSeparators(INFFileData::Utf16ToUtf8(folder));
     } catch (const IOException& failure) {
         std::printf("%s\n", failure.what());
         return {};
